The calendar menu tests keep plain pointers to forms and grids across actions that could free them. If the N99 action built a new workshop calendar instead of switching the open one, or if saving or F12 closed the factory calendar, the test would read freed memory. It should stop with a clear failure at that point instead. The clean-up after each test has the same weakness: it walks a list of top-level windows while closing forms, and closing one may free another. Regressions should appear as readable failures, not as crashes or chance passes.

The problem is one of object lifetime. WorkshopCalendarModesShiftsAndHiddenCapacity fetches the grid DBGridEh1 once into the raw pointer g, triggers N99, and then reads g again. The comment above g says that N99 has to switch the form already open, and that a newly built form would leave the pointer stale. So the test knows the requirement, but nothing in it verifies the requirement before g is dereferenced.

Suppose N99 closes the form and builds a second one with the right caption. Today the comparison with "Workshop Calendar - End phase (915) Ws" goes through frmwscalendar, so it reads the new form and passes. The loop then calls g->column(14) on a grid whose form is gone. That is undefined behaviour: it may crash the whole test program, or it may happen to return something plausible. With the new check, the test ends right after settle() and says that the form was freed, and g is not touched.

The factory calendar test has the same shape. It holds f and g while it clicks BitBtn1 to save, then calls f->setFocus(), sends F12 and reads the ttl cells through g. Neither the save nor F12 should close the form, and I have no sign that they do. If one of them ever did, though, the next use of f or g would be an invalid access. I therefore want the check twice here: once after the save and before setFocus(), and once after F12 has been settled and before the loop over the seven rows.

TearDown has a variant of the problem. It iterates over the QWidget pointers returned by QApplication::topLevelWidgets() and applies qobject_cast to each one as it goes. That list is a snapshot, so it does not notice when a widget dies. The form layer lets a dialog belong to the window it was opened from and closes it when the opening form is freed. Take two forms A and B in the snapshot, where closing A also destroys B: the present loop casts a dead pointer on its second step. Freeing is probably deferred in the usual case, which would hide this, but clean-up should not depend on that.

For TearDown I collect the forms first, while every pointer in the snapshot is still valid, and hold them as QPointer<TForm>. The second loop closes those that are still alive. In the A and B example, B's entry is null by then and is skipped. When no form frees another, the same forms are closed in the same order as before. Calling UiTestUtil::closeAllForms() would be shorter, but it also frees the forms itself, and I prefer to leave the existing sequence of close, delete of the main window and settle() as it is.

For the tests, turning f and g into QPointers would not be enough. A null QPointer still crashes when it is dereferenced, and it says nothing about a second form created while the first one lives on. The useful question is whether the form opened earlier is alive and is also the one that the global pointer names. I put that into a small static helper in the fixture, sameForm(), which returns an AssertionResult so that each of the two failures has its own message. A guarded pointer called opened remembers the form, and f and g stay plain pointers that are used again after these actions only once the check has passed.

Comparing with the global pointer also covers timing. Closing a form empties its variable, while the object itself may wait for a deferred delete. In that interval opened is not null, but the global pointer is, so the comparison still fails. Null is tested first, so that a freed form together with an empty variable cannot count as equal.

The checks must be ASSERT_TRUE, since continuing after a failure would lead straight into the invalid access. In the workshop test the check also has to come before the caption comparison, because frmwscalendar itself could be empty there. The existing expectations on captions, column visibility, the stored 24 and the weekly 112 stay as they are. With a program that keeps its forms open, as these tests already assume, the new checks should simply hold.

@@ -61,15 +61,32 @@
     {
         // Forms that are windows of their own are not children of the main window and would
         // otherwise stay open into the next test.
+        // They are collected before the first one closes, in guarded pointers: closing a form may
+        // free another one of the list, whose entry is then null.
+        QList<QPointer<TForm>> forms;
         for (QWidget* tl : QApplication::topLevelWidgets())
-            if (qobject_cast<TForm*>(tl))
-                tl->close();
+            if (TForm* form = qobject_cast<TForm*>(tl))
+                forms.append(QPointer<TForm>(form));
+        for (const QPointer<TForm>& form : forms)
+            if (!form.isNull())
+                form->close();
         // The QPointer is null if SetUp stopped early or closing already destroyed the window, and
         // deleting null does nothing.
         delete w.data();
         settle();
         SiteSettings::instance().setExeDir(QString());
         CalendarTest::TearDown();
+    }
+    // Whether the form opened earlier is still alive and still the one its global pointer names.
+    // Asserted after an action and before plain pointers to the form or its controls are used
+    // again, so that a form closed or built anew fails the test instead of crashing it.
+    static ::testing::AssertionResult sameForm(const QPointer<TForm>& opened, TForm* current)
+    {
+        if (opened.isNull())
+            return ::testing::AssertionFailure() << "the form opened earlier was freed";
+        if (opened.data() != current)
+            return ::testing::AssertionFailure() << "the global pointer no longer names the form opened earlier";
+        return ::testing::AssertionSuccess();
     }
     QTemporaryDir exeDir;
     QPointer<Tfrmmain> w;
@@ -89,6 +106,7 @@
     settle();
     ASSERT_EQ(f->Query1->RecordCount(), 7);
     // Monday 2 March: 8 sections of overtime instead of 4 through the grid.
+    const QPointer<TForm> opened(f);
     DataGrid* g = formCtl<DataGrid>(f, "DBGridEh1");
     ASSERT_TRUE(f->Query1->Locate("date1", QDate(2026, 3, 2)));
     // RecNo counts from 1 and model rows from 0.
@@ -97,11 +115,14 @@
     // The total is recomputed and stored by the save: 8 + 8 + 8 = 24.
     click(f, "BitBtn1");
     EXPECT_EQ(cell("secto", "SL", "2026-03-02").toInt(), 24);
+    // Neither the save nor F12 may close the form: f and g are used after both.
+    ASSERT_TRUE(sameForm(opened, frmftycalendar)) << "after the save";
     f->setFocus();
     // F12 comes after the save, so the subtotals are built from the stored 24. The week is 4 x 20
     // + 24 + 8 = 112, shown on all seven rows, the Sunday included.
     QTest::keyClick(f, Qt::Key_F12);
     settle();
+    ASSERT_TRUE(sameForm(opened, frmftycalendar)) << "after F12";
     // Week 10 of option 1: five days of 20 sections, Saturday 8, one of them now 24.
     for (int r = 0; r < 7; ++r)
         EXPECT_EQ(g->cellText(r, g->column("ttl").index()), "112") << r;
@@ -114,13 +135,16 @@
     settle();
     ASSERT_TRUE(frmwscalendar);
     EXPECT_EQ(frmwscalendar->Caption(), "Workshop Calendar");
-    // Fetched once and used again after N99, so N99 has to switch the form already open; a newly
-    // built form would leave this pointer stale.
-    DataGrid* g = frmwscalendar->findChild<DataGrid*>("DBGridEh1");
+    // The grid is fetched once and used again after N99, which has to switch the form already
+    // open. A newly built form would leave g stale, so the form is compared before g is read.
+    Tfrmwscalendar* f = frmwscalendar;
+    const QPointer<TForm> opened(f);
+    DataGrid* g = f->findChild<DataGrid*>("DBGridEh1");
     for (int c = 14; c <= 17; ++c)
         EXPECT_FALSE(g->column(c).visible()) << c;
     w->action("N99")->trigger();
     settle();
+    ASSERT_TRUE(sameForm(opened, frmwscalendar)) << "after N99";
     EXPECT_EQ(frmwscalendar->Caption(), "Workshop Calendar - End phase (915) Ws");
     for (int c = 14; c <= 17; ++c)
         EXPECT_TRUE(g->column(c).visible()) << c;
